When the application context cannot be made at startup, the result depends on how it fails. If the thread does not start, the user gets one line on stderr and exit code 101. An exception thrown while the context is being generated instead ends the process through `std::terminate`, and a rejected stack size goes unnoticed. Both cases should end like the first: one line on stderr giving the reason, then exit code 101. The stack size in the thread message should always match the size requested. Today's messages and exit codes for a thread that does not start and for a failed build must stay as they are.

The context is made by `generated_context(page_asset_source())` inside `build_context`, which runs as the start function of a raw pthread. The calling function creates that thread, joins it and moves the result out of a `ContextJob` on its own stack. Of all the things that can go wrong there, the present code handles one: a non-zero return from `pthread_create`, which prints a line and exits with 101.

The first gap is exceptions. `build_context` has no `try`, and nothing above a pthread start function can catch for it. Whatever `generated_context` or `page_asset_source` throws therefore reaches the top of the thread and calls `std::terminate`. Configuration is built there, so a parse error or a failed allocation is conceivable, though I infer that from the kind of work and have not established that either function throws today.

The second gap is the stack size. The return values of `pthread_attr_init` and `pthread_attr_setstacksize` are both dropped. If the size were refused, `pthread_create` would still succeed, and the context would be built on a default stack. The thread exists precisely to have a large one. Eight MiB is an ordinary size, so a refusal is unlikely with the present value, but someone who changes the constant should learn about a bad choice at once.

The third weakness is the message. It contains the literal `8MiB`, and a comment beside `kContextStackBytes` asks the reader to change the two together. If the constant became 16 MiB and the text were forgotten, a failed start would report the wrong size. A value computed from the constant makes that reminder unnecessary.

I want the context function to return `std::expected<framework::Context, std::string>`, and `build_application` to decide what a failure means. The project's framework already reports the result of `build` this way, so both fallible stages then read alike: check the result, and on failure print and exit. One small helper, `exit_failed_start`, writes the line and calls `std::exit`, and the two exit codes get names next to it.

The exception has to be caught inside `build_context` itself, because a `try` around the join would never see it. `ContextJob::result` therefore becomes an `expected` as well: it holds either the context or the exception's text. Passing a `std::exception_ptr` back and rethrowing after the join would also work. However, the error would then leave `build_application` as an exception, whereas its contract is to exit the process on failure, so callers would suddenly need a handler. Text is all that the final message needs.

There are two handlers. One takes `std::exception` and keeps `what()`. The other takes anything else and stores `unknown error`, since there is nothing more to say about such a value. A catch-all in a pthread can interfere with thread cancellation on glibc, but this thread is only created and joined here, and cancellation is not part of how it is used.

Creating the thread moves into `start_context_thread`, which returns 0 or the error number of the first pthread call that fails. If `pthread_attr_init` fails, it returns at once, because there are no attributes to destroy. After that, a failed `pthread_attr_setstacksize` skips `pthread_create`, and both paths reach the single `pthread_attr_destroy`. All three calls return their error number directly, so the existing `strerror(err)` approach fits each of them, and the existing sentence about a thread with that stack describes each failure well enough.

Take a concrete case: `generated_context` throws `std::runtime_error("bad version")`. Under the present lines the exception escapes the thread and the process aborts through `std::terminate`, with whatever the C++ runtime chooses to print. Under the new lines the job carries `bad version`, the join completes, and stderr gets `error while making the application context: bad version`. The process then exits with code 101.

Now take a `pthread_create` that returns `EAGAIN`. At present stderr shows `unable to create thread with 8MiB stack: ` followed by the system's text for that error, and the process exits with 101. Under the new lines `kContextStackBytes / kMiB` is 8, so the line comes out the same, character for character, and so does the code. The integer division is exact only for whole MiB, so a `static_assert` stops a size such as 8.5 MiB from compiling instead of letting the message round it down.

I use 101 for the exception as well, because a caller or script that already reads 101 as "no context" then needs no new case. The build failure keeps its code 1 and its `error while building the application: ` prefix. Exceptions thrown by `builder.build` are a different matter: they run on the caller's thread and propagate to it today. I leave that alone, since changing it would affect callers that can already deal with them.

The order of work does not change. The context is still requested after the invoke handler is registered and is still joined before `build` runs. The job still lives on the stack of the function that joins the thread, so the comment explaining why the join comes first remains true, and the new check on `job.result` sits after the join for the same reason. On the success path the context is moved as many times as before, now through the `expected`, so this adds no move to a step that happens once per start.

The benches, the native tests and the main program all call `build_application` and take a built `App` from it. The signature and the success result stay the same, so none of them has to be touched. The opening comment does need mending, because it names a thread that cannot start as the only context failure. The headers for `std::exception`, `std::expected`, `std::string` and `std::move` should be included directly, now that the code relies on all of them.

A test of the new path is awkward, because the helpers have internal linkage and a failure ends the process. A death test could lower the address-space limit in a child process, so that the 8 MiB stack cannot be mapped, and then expect exit code 101 and the `8MiB` text. The exception path would need a `generated_context` that throws, probably a stand-in linked into a small test binary. It should pin down the prefix, the exception's own text and code 101. The existing tests that build an application already cover success.

@@ -1,15 +1,20 @@
 /*
  * Wires the application together and builds it. The subsystem slots are filled first, then
  * plugins, shared states and hooks go into a builder, and last the context is made on a separate
- * thread and handed to the build. If that thread cannot start or the build fails, the process
- * exits here, so a caller that gets control back holds a built App.
+ * thread and handed to the build. If the context cannot be made or the build returns an error, one
+ * line goes to stderr and the process exits here, so a caller that gets control back holds a built
+ * App.
  */
 #include "lib/run.h"
 
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
+#include <expected>
 #include <pthread.h>
+#include <string>
+#include <utility>
 
 #include "assistant/assistant_commands.h"
 #include "framework/single_instance.h"
@@ -40,42 +45,75 @@
 namespace norlet {
 namespace {
 
-// The error text below spells out this size, so change the two together.
-constexpr std::size_t kContextStackBytes = 8 * 1024 * 1024;
+constexpr std::size_t kMiB = 1024 * 1024;
+constexpr std::size_t kContextStackBytes = 8 * kMiB;
+static_assert(kContextStackBytes % kMiB == 0, "the error text gives the stack size in whole MiB");
 
+// Exit codes of a failed start, by the stage that failed.
+constexpr int kContextFailedExit = 101;
+constexpr int kBuildFailedExit = 1;
+
+// Ends a failed start: one line on stderr, then the exit.
+[[noreturn]] void exit_failed_start(int code, const std::string& message) {
+  std::fprintf(stderr, "%s\n", message.c_str());
+  std::exit(code);
+}
+
+// Holds the finished context, or the text of the exception that stopped it.
 struct ContextJob {
-  framework::Context result;
+  std::expected<framework::Context, std::string> result;
 };
 
 // Has the signature pthread_create asks for; the context travels back through the job, and the
 // returned pointer is unused.
 void* build_context(void* arg) {
   auto* job = static_cast<ContextJob*>(arg);
-  job->result = generated_context(page_asset_source());
+  // An exception that left this function would end the process through std::terminate, so its text
+  // goes back through the job instead.
+  try {
+    job->result = generated_context(page_asset_source());
+  } catch (const std::exception& e) {
+    job->result = std::unexpected(std::string(e.what()));
+  } catch (...) {
+    job->result = std::unexpected(std::string("unknown error"));
+  }
   return nullptr;
 }
 
+// Starts build_context on a thread with the large stack. Answers 0, or the error number of the
+// first pthread call that failed. A refused stack size fails the start, so the context is never
+// built on a default stack.
+int start_context_thread(pthread_t& thread, ContextJob& job) {
+  pthread_attr_t attr;
+  int err = pthread_attr_init(&attr);
+  if (err != 0) return err;
+  err = pthread_attr_setstacksize(&attr, kContextStackBytes);
+  if (err == 0) err = pthread_create(&thread, &attr, build_context, &job);
+  // The attributes matter only while the thread is being created, so they are released here,
+  // whether or not it started.
+  pthread_attr_destroy(&attr);
+  return err;
+}
+
 // The configuration and asset table are built on a thread of their own with a
-// large stack, then joined before anything else starts.
-framework::Context context_on_own_thread() {
+// large stack, then joined before anything else starts. The error is the full
+// message for the user.
+std::expected<framework::Context, std::string> context_on_own_thread() {
   ContextJob job;
-  pthread_attr_t attr;
-  pthread_attr_init(&attr);
-  pthread_attr_setstacksize(&attr, kContextStackBytes);
   pthread_t thread;
-  int err = pthread_create(&thread, &attr, build_context, &job);
-  // The attributes matter only while the thread is being created, so they are released before the
-  // error check and both outcomes free them.
-  pthread_attr_destroy(&attr);
+  const int err = start_context_thread(thread, job);
   if (err != 0) {
-    // pthread_create returns its error number instead of setting errno, hence strerror(err).
-    std::fprintf(stderr, "unable to create thread with 8MiB stack: %s\n", std::strerror(err));
-    std::exit(101);
+    // The pthread calls return their error number instead of setting errno, hence strerror(err).
+    return std::unexpected("unable to create thread with " + std::to_string(kContextStackBytes / kMiB) +
+                           "MiB stack: " + std::strerror(err));
   }
   pthread_setname_np(thread, "build-context");
   // The job lives on this function's stack, so the join must come before the result is read and
   // before the function returns.
   pthread_join(thread, nullptr);
+  if (!job.result) {
+    return std::unexpected("error while making the application context: " + job.result.error());
+  }
   return std::move(job.result);
 }
 
@@ -117,11 +155,9 @@
   builder.invoke_handler(invoke_handler);
 
   auto context = context_on_own_thread();
-  auto app = builder.build(std::move(context));
-  if (!app) {
-    std::fprintf(stderr, "error while building the application: %s\n", app.error().c_str());
-    std::exit(1);
-  }
+  if (!context) exit_failed_start(kContextFailedExit, context.error());
+  auto app = builder.build(std::move(*context));
+  if (!app) exit_failed_start(kBuildFailedExit, "error while building the application: " + app.error());
   return std::move(*app);
 }
 
